The backup fuzz target only gets into password-protected backups, version 1. An automatic backup, version 2, is turned away at the split, although one is among the seeds, so neither its salt nor its payload is ever tried. No seed built from the sample entries carries entry identities either. Please have the target read both versions, with seeds that hold identities, complete and partial. It should also check that an accepted backup text is exactly its parts joined again, and that entries written without identities come back with everything else unchanged. Restores rely on these readers.

The weak point is the first line of `read_backup_text`: it calls `split_backup_text(text, "1")` and returns when that answers nothing. The version is a literal, so a text marked version 2 never gets past this call. The seed list nevertheless contains `backup('2', json)`, a well-formed automatic backup sealed with the same key as the others. As things stand, that seed only proves that a version 1 split refuses it.

This matters because the import accepts both versions, and automatic backups are the ones that carry an identity for each entry: `id`, `created_at`, `cloud_id` and `client_updated_at`. The `json` used for the seeds comes from `build_backup_json(vault)`, whose default is `BackupMembers::Content`, so the sample entries travel without those four members. The fuzzer would have to invent the member names by itself before the identity branch of the reader saw any use.

Take a text of the form `TVBK.2.`, then a valid salt, a full stop and a payload sealed under the fixed key. Today the split is asked for version "1", gives nothing, and the function returns before the salt is decoded. The text then goes to `read_entries_json` as it is, where it is not a JSON array and is refused. With the new lines the pass for '1' still gives nothing, but the pass for '2' gets the salt and the payload. It then goes on to the same salt check that version 1 already has.

I make the version a parameter of `read_backup_text` and let `LLVMFuzzerTestOneInput` go through a small array holding '1' and '2'. The alternative is to read the version out of the input and pass it on, but that would repeat part of the parsing in the harness and blur what is being tested. Asking for each known version costs one extra split on most inputs, which is cheap beside the rest. The parameter is a `char` because `join_backup_text` takes one, and `split_backup_text` gets a one-character `std::string_view` over it. The parts it answers are views of the content, so the lifetime of that parameter does not matter to them.

Having the version at hand also allows a stronger check right after the split. The format allows nothing before, between or after its parts, and the fourth part keeps any further full stops. Joining the accepted parts under the same version must therefore give exactly the input. This would catch a split that trims, drops a trailing full stop or accepts a longer version text. A seed that is a valid version 2 backup followed by "." covers the case directly: the split accepts it with the full stop inside the payload, and the join has to put it back.

For the entries, the present check writes with `ContentAndIdentity` and compares everything. I keep it untouched and add the other writing mode beside it. Written with `Content`, the same entries should read back equal once their identity is cleared, with `left_out` at 0. Resetting `identity` on the entries first read is safe at that point, because the earlier comparison and the `Content` write are already done and the only later use of them is the new comparison, which needs the identity cleared.

A concrete input is `[{"title":"b","cloud_id":"c","id":5}]`. The reader makes one entry titled "b" with an identity whose `cloud_id` is "c" and whose `id` is empty, because 5 is not a string. The existing check already requires that identity to survive a write and a read. The new check additionally requires that the `Content` form gives one entry titled "b" with no identity at all. If the writer leaked `cloud_id` in that mode, only the new check would notice.

The new seeds follow the same idea. One is the sample entries with full identities inside a version 2 backup, and another is that JSON on its own. A third has three small records: one with only `id`, one with `cloud_id` and a numeric `id`, and one with only `created_at`, which should give no identity. A version 3 text stays as a plain refusal. I put them at the end of the list because seed files are named by their index, so the existing seeds keep their names.

Both versions use the fixed scratch key here, while a real automatic backup is opened with a key made from the vault key. That is fine for this target, which tests the readers and not the derivation, and the header comment already explains why the key is fixed. That comment does need to name the two versions and the added promises, since its present list would otherwise fall short of what is checked.

@@ -1,10 +1,13 @@
-// The backup import's readers over any text: the split into magic, version, salt and payload,
+// The backup import's readers over any text, for both versions of the backup text (1, protected
+// by a password, and 2, the automatic backups): the split into magic, version, salt and payload,
 // the strict Base64 of the salt, the field cipher's opening of the payload, and the entries
 // JSON. The backup key is fixed here (a 600000-round derivation per input would leave no time
 // to fuzz), and so are the seeds' payloads, so that the path past the decryption is reached.
 //
-// Promises checked: an accepted salt is canonical Base64 (encoding its bytes gives the same text
-// back), and entries read from JSON, written by the backup writer and read again are unchanged.
+// Promises checked: the parts of an accepted text joined again give that text, an accepted salt
+// is canonical Base64 (encoding its bytes gives the same text back), and entries read from JSON,
+// written by the backup writer and read again are unchanged (written without identities, they
+// lose those and nothing else).
 
 #include <array>
 #include <cstddef>
@@ -29,11 +32,21 @@
     auto again = read_backup_entries_json(write_backup_entries_json(entries->entries, BackupMembers::ContentAndIdentity));
     expect_invariant(again.has_value() && again->entries == entries->entries && again->left_out == 0,
                      "backup entries read back unchanged once written");
+    // A password-protected backup carries the same entries without their identities.
+    auto content = read_backup_entries_json(write_backup_entries_json(entries->entries, BackupMembers::Content));
+    for (BackupEntry& entry : entries->entries) entry.identity.reset();
+    expect_invariant(content.has_value() && content->entries == entries->entries && content->left_out == 0,
+                     "backup entries written without identities lose nothing else");
 }
 
-void read_backup_text(std::string_view text, const SecretKey& key) {
-    const auto parts = split_backup_text(text, "1");
+// The versions the import opens: password-protected backups and automatic ones.
+constexpr std::array<char, 2> kReadVersions{'1', '2'};
+
+void read_backup_text(std::string_view text, char version, const SecretKey& key) {
+    const auto parts = split_backup_text(text, std::string_view(&version, 1));
     if (!parts) return;
+    expect_invariant(join_backup_text(version, parts->salt_base64, parts->payload) == text,
+                     "the parts of an accepted backup text joined give it back");
     auto salt = base64_decode(parts->salt_base64);
     if (!salt) return;
     expect_invariant(base64_encode(*salt) == parts->salt_base64, "an accepted salt is canonical Base64");
@@ -48,6 +61,9 @@
     ScratchVault scratch;
     scratch.add(sample_entries());
     const std::string json = scratch.locked([](Vault& vault) { return build_backup_json(vault).value(); });
+    const std::string json_with_identity = scratch.locked([](Vault& vault) {
+        return build_backup_json(vault, BackupMembers::ContentAndIdentity).value();
+    });
     std::array<std::uint8_t, kBackupSaltSize> salt{};
     for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i * 17);
     const std::string salt_text = base64_encode(salt);
@@ -61,7 +77,15 @@
             backup('1', "{\"title\":\"x\"}"),
             backup('2', json),
             json,
-            R"([{"title":"t","custom_fields":"[{\"name\":\"a\"}]","extra":[1,{"b":2}]}])"};
+            R"([{"title":"t","custom_fields":"[{\"name\":\"a\"}]","extra":[1,{"b":2}]}])",
+            backup('2', json_with_identity),
+            // Partial identities: an id alone, a cloud id beside an id that is no text, neither.
+            backup('2', R"([{"title":"a","id":"7"},{"title":"b","cloud_id":"c","id":5},)"
+                        R"({"title":"c","created_at":"x"}])"),
+            // A further full stop belongs to the payload.
+            backup('2', json_with_identity) + ".",
+            backup('3', json),
+            json_with_identity};
 }
 
 }  // namespace tolvarium::fuzz
@@ -70,7 +94,7 @@
     using namespace tolvarium;
     static const SecretKey key = fuzz::scratch_key();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    fuzz::read_backup_text(text, key);
+    for (const char version : fuzz::kReadVersions) fuzz::read_backup_text(text, version, key);
     fuzz::read_entries_json(text);
     return 0;
 }
